Judging a level sent for publication does work that cannot affect the answer. When the computer player passes too few runs, the level is refused as too hard whatever an empty board does, yet the idle runs are played as well. A whole board is also laid out, with a random generator, just to read two step intervals. On a server this is wasted processor time. A level that is too hard should be refused without any idle runs, and its intervals checked without placing it. Verdicts, figures, refusals and warnings must stay as they are, and stopping must still give no judgement.

For a level whose creatures are not too fast, judgeSetLevel makes one call to judgeLevel, takes both the bot and the idle summaries from the result, and passes them to verdictOf. By its declared contract, judgeLevel plays the computer player and nobody in turn for each seed. All the idle runs are therefore complete before anything asks whether they matter.

They often do not matter. The verdicts have a documented order: too few turtles reaching water comes first, then a computer player that passes too rarely, and only then a level that plays itself. Once the computer player has failed too often, the idle summary has no influence. The TooHard case confirms this from the other side, because its refusal uses only bot.passed and bot.runs. The idle runs may also be the expensive ones, since a level with nobody at the board can probably go on for the whole simulated time limit.

The step check has a smaller waste of the same sort. It creates a Level and a GameRandom and calls placeLevel, then reads only turtleInterval and dogInterval from the placed level. Placing copies what was read and draws a direction for each turtle, and neither changes those two values. The LevelReading returned by readLevelBytes already has both fields, so the loop can use it directly. For a level that reads whole, which the set reader has already ensured, the numbers are the same.

For the runs I use readForCheck and checkRun, which LevelJudge.h offers so that a judgement can be made in parts. A first stage reads the level and returns at once if needsRuns() is false. A second stage plays the computer player for all its seeds. The idle stage follows only if the level is not already too hard. Each run is seeded on its own and gets its own player, so playing all the bot runs before the idle runs should give the same outcomes as alternating them.

I considered stopping the computer player as soon as it has failed too often to recover. That would save more, but the refusal text and its arguments state how many runs were passed out of how many, and passRate and medianSeconds come from the same runs. Cutting them short would change what a client receives. Dropping only the idle runs leaves every reported number alone. Spreading the runs over threads is another possibility, but it shortens the wait without reducing the work, and it would take more of the server's processor at once.

To decide whether the level is too hard, I do not want a second copy of the pass threshold here. I call verdictOf with the real bot summary and an empty SeedSummary, and compare the answer with Verdict::TooHard only. Any other answer at that point is ignored, because an empty idle summary says nothing about whether the level plays itself. The final switch still calls verdictOf with the summaries of the runs that were played, so there is one place that gives the verdict its meaning.

Take 100 seeds and a computer player that passes 40 of them. Today that level costs 200 runs and is refused with "the computer player passed 40 of 100 runs". With the staged judgement it costs 100 runs and gives the same sentence, code and arguments. If the computer player passes 95 and nobody passes 30, both ways play 200 runs and give the warning with 30 of 100. A turtle interval of 50 ms is refused before any run in both cases, with 50 and 100 as its arguments.

Stopping needs care, because a run that is interrupted still returns an outcome. The helper checks stop after each run and reports failure, so a partial run never reaches a summary. I also check stop once after the reading, so that a level that needs no runs also gives nothing once a stop is requested, as the contract of judgeLevel promises. When no idle runs exist, result->idle() summarises an empty vector. That should be safe, since a level with too few turtles reaching water has no runs either and already takes that path.

The comment on MinPublishedInterval speaks of two hundred runs a level, which becomes an upper bound, so it has to say so. Tests should pin down the whole judgement for a too-hard level, a level that plays itself, a fair one and one whose turtles cannot reach water, each compared with what judgeLevel's summaries give for the same seeds. A further case should set stop beforehand and expect no judgement. The saving itself does not show in the returned value, so a test can only observe it through the time taken.

@@ -1,30 +1,65 @@
 #include "server/SetJudgement.h"
 
-#include "core/Level.h"
-#include "core/PlaceLevel.h"
-#include "core/Random.h"
+#include "core/LevelReading.h"
 #include "files/LevelFile.h"
 #include "server/Submission.h"
 #include "sim/LevelJudge.h"
 
 #include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The shortest step of a published level's creatures. A run of ten simulated minutes costs in
 // proportion to the steps in it: at one step a millisecond, over a second of processor time, and
-// two hundred of them a level. No player can follow creatures faster than this anyway.
+// up to two hundred of them a level. No player can follow creatures faster than this anyway.
 constexpr int MinPublishedInterval = 100;  // ms
+
+// Plays seeds 1 to `seeds` with the computer player (bot) or with nobody at the board, and adds
+// each run to `runs`. False once stop turns true: the run then under way was cut short, so the
+// runs say nothing about the level.
+bool playSeeds(const QByteArray& bytes, bool bot, int seeds, const std::atomic<bool>& stop,
+               std::vector<RunOutcome>& runs)
+{
+    for (int seed = 1; seed <= seeds; ++seed) {
+        runs.push_back(checkRun(bytes, bot, std::uint64_t(seed), &stop));
+        if (stop)
+            return false;
+    }
+    return true;
+}
+
+// The judgement of a level with only the runs its verdict needs: none when too few turtles can
+// reach the water, and the computer player's alone when they show the level too hard. Those are
+// always played to the last seed, since the verdict tells their number. Nothing once stop turns
+// true.
+std::optional<CheckResult> judgeInStages(const QByteArray& bytes, const std::atomic<bool>& stop, int seeds)
+{
+    CheckResult result = readForCheck(bytes);
+    if (stop)
+        return std::nullopt;
+    if (!result.needsRuns())
+        return result;
+    if (!playSeeds(bytes, true, seeds, stop, result.botRuns))
+        return std::nullopt;
+    // Too hard goes before playing itself, so no idle run could change it. Any other answer is
+    // not final yet: it was given without the idle runs.
+    if (verdictOf(result.reach, result.bot(), SeedSummary{}) == Verdict::TooHard)
+        return result;
+    if (!playSeeds(bytes, false, seeds, stop, result.idleRuns))
+        return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
 std::optional<SetLevelJudgement> judgeSetLevel(int level, const QByteArray& bytes, const std::atomic<bool>& stop,
                                                int seeds)
 {
-    Level placed;
-    GameRandom random(1);
-    placeLevel(readLevelBytes(bytes), placed, random);
-    for (const int interval : {int(placed.turtleInterval), int(placed.dogInterval)})
+    const LevelReading reading = readLevelBytes(bytes);
+    for (const int interval : {int(reading.turtleInterval), int(reading.dogInterval)})
         if (interval > 0 && interval < MinPublishedInterval)  // 0 and below: they never step
             return SetLevelJudgement{{level, 0, 0, 0, {}},
                                      Refusal{QStringLiteral("its creatures step every %1 ms; a level published lets "
@@ -33,7 +68,7 @@
                                                  .arg(MinPublishedInterval),
                                              QStringLiteral("level-too-fast"),
                                              {interval, MinPublishedInterval}}};
-    const std::optional<CheckResult> result = judgeLevel(bytes, stop, seeds);
+    const std::optional<CheckResult> result = judgeInStages(bytes, stop, seeds);
     if (!result)
         return std::nullopt;
     const SeedSummary bot = result->bot();
